The remark stamping tests barely check which identifier a save hands out. Most of them accept any 28 characters, so a save that wasted random draws on an identifier it keeps, or on a blank remark, would still pass. Kind and sequence go unchecked for the second stamped row and for a sub-item that keeps its identifier, and short rows are tried with 5 cells only. Please make the tests pin the identifiers to the seeded sequence, account for the draws, check all three stamp values together, and cover sub-items over repeated saves and rows of 5 to 9 cells.

The fixture already has what exact checks need. `Stamp()` passes `StampRemarks` a lambda that returns `random.Next()`, and `random` is a `CRemarkRandom` seeded with 12345, so each run sees the same numbers. The expectations hardly use this: for a new identifier, most of them ask only whether it has 28 characters, and some also ask whether these are digits.

That leaves a class of mistakes unseen. The identifier rule has two halves: a blank identifier beside a non-blank remark gets a new one, and a non-blank identifier stays. If `StampRemarks` built a fresh identifier for every remark and then discarded it where one was already present, the stored texts would still look right. The only traces would be extra draws and a different identifier for the next remark, and the present checks observe neither.

The kind and sequence checks are also uneven. In the row test, row 2 gets the remark "Second", but after the save only its identifier is compared, and only to show that it differs from that of row 0. In the sub-item test, `c` starts with the identifier "1111", and after the save only slot 0 is read. The kind and sequence of `c` could stay empty and the test would pass.

My main decision is how to state the expected identifier. I could write 28-digit literals into the tests, but nobody could check them by reading, and they would repeat the scaling that the `NewRemarkId` test pins with hand-picked draws. A second generator with the same seed, passed through `NewRemarkId`, gives the same information and shows where it comes from. So the fixture gets `expected`, also seeded with 12345, and `ExpectedId()`, which returns the next identifier of that sequence.

This works because an identifier consumes exactly seven draws. While saves draw for new identifiers and for nothing else, `random` and `expected` stay level. One wasted draw shifts `random`, and the next new identifier no longer matches. `ExpectedId()` also checks the 28 characters and the digits, so comparing with its result keeps both older checks.

A mismatch only shows up when another identifier follows, so a wasted draw in the last save of a test would escape. For that reason `Stamp()` also counts into `draws`, and the tests state the total. The two measures complement each other: the identifier says that the right numbers were used, and the counter says that no others were taken.

The test that stamps one row over several saves shows the difference. After the first save `draws` is 7. The second save finds the identifier present, so `draws` must still be 7. In the third save row 1 has the identifier "  " and must receive the one made from draws 8 to 14. Under the present lines, any 28 characters in that cell pass. If the second save had drawn for the kept identifier, row 1 would get later draws, and both the comparison and the expected total of 14 would fail.

I do not want to fix an order that nothing promises. When rows 0 and 2 are stamped in the same save, the table is probably walked from front to back, but the requirement is only that each remark gets its own identifier. That test therefore collects both cells in a set and compares it with `ExpectedIds(2)`. The same holds for the 500 sub-items, whose map order is no concern of this test: their set must equal the first 500 identifiers, and `draws` must be 3500. The existing checks for distinct identifiers stay.

For the three stamp values I add `ExpectRowStamp` and `ExpectSubItemStamp`. Both take the identifier and derive the rest: an empty identifier goes with an empty kind and sequence, and any other goes with "GEN " and "001". This is the rule for rows and sub-items alike, so one argument describes the whole stamp. Each helper sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row or identifier it concerns.

Where the order is left open, the row test passes a cell's own identifier back to `ExpectRowStamp`. That would be circular on its own, since an empty cell would then expect an empty kind. The set comparison before it rules this out, because `ExpectedIds(2)` holds only 28-digit texts. The call then does its real work, which is to check kind and sequence, now for row 2 as well as row 0.

In the sub-item test only `a` needs a new identifier: the remark of `b` is whitespace and `c` already has "1111". So `a` must hold the very first identifier of the sequence, and `draws` must be 7. For `c`, the present lines accept slots 1 and 2 whatever they contain. The new lines expect "GEN " and "001" beside "1111", and they also expect the remark "kept" to come through unchanged.

Rows have a test for repeated saves, while sub-items have none. The new one stamps a sub-item, changes its remark, overwrites kind and sequence with "XXX" and "999", and saves again. The identifier must survive, the other two must be restored, and `draws` must stay at 7. Setting the identifier to two spaces then has to produce the second identifier of the sequence and bring the total to 14. The stamping is documented to treat sub-items like rows, so these expectations follow from the rule and not from a guess.

The short-row test uses a row of 5 cells, which ends before the first stamp cell at index 6. The more delicate widths are 7 and 8, where some stamp cells exist and others do not. `SetCellText` adds missing cells up to the field it is given, so writing the kind into a 7-cell row without a check would leave 8 cells. I add rows of 5 to 9 cells, which land at indexes 3 to 7 after the three rows of the fixture, and expect each to keep its size. None of them has the remark cell at index 9, so `draws` must be 0, and it must still be 0 after the save without a table.

For those rows I check the sizes and the draws, not the texts in the stamp cells that do exist, because the point of that test is that no cell appears. Nothing outside the tests has to change. The one thing I infer is that an identifier is drawn only once it is known to be needed; the description of `StampRemarks` says that a new one is given when the cell is blank, so this is very probably how it works, and it is exactly the behaviour worth holding on to.

@@ -3,7 +3,8 @@
  * contract.m_pSubTable and each sub-item. For a non-blank remark it writes the kind "GEN ", the
  * sequence "001" and a 28-digit identifier from the draw function, keeping an identifier that is
  * not blank. For a blank remark it empties those cells. The fixture builds 12 fields and 3 rows,
- * and every Stamp call draws from the same CRemarkRandom seeded 12345.
+ * and every Stamp call draws from the same CRemarkRandom seeded 12345 and counts the draws. A
+ * second generator with the same seed gives the identifiers that the tests expect.
  */
 #include "model/subcontract/remarkstamp.h"
 
@@ -35,13 +36,49 @@
     CSubcontract& Row(int i) { return *contract.m_pSubTable->m_Records[i]; }
     // Dereferences GetCellText at once, so the tests only read cells that the table's rows hold.
     std::string Cell(int i, int j) { return std::string(TextView(*Row(i).GetCellText(j))); }
+    // The next identifier of the seeded sequence, read from a second generator. The two generators
+    // stay level only while the saves draw for new identifiers and for nothing else.
+    std::string ExpectedId()
+    {
+        const std::string id = NewRemarkId([this] { return expected.Next(); });
+        EXPECT_EQ(id.size(), 28u);
+        EXPECT_TRUE(AllDigits(id));
+        return id;
+    }
+    std::set<std::string> ExpectedIds(int count)
+    {
+        std::set<std::string> ids;
+        while (count-- > 0)
+            ids.insert(ExpectedId());
+        return ids;
+    }
+    // Kind and sequence must be filled exactly when the identifier is.
+    void ExpectRowStamp(int i, const std::string& id)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(Cell(i, SUBF_REMARK_ID), id);
+        EXPECT_EQ(Cell(i, SUBF_REMARK_KIND), id.empty() ? "" : "GEN ");
+        EXPECT_EQ(Cell(i, SUBF_REMARK_SEQ), id.empty() ? "" : "001");
+    }
+    void ExpectSubItemStamp(const CSubItem& si, const std::string& id)
+    {
+        SCOPED_TRACE("sub-item identifier " + id);
+        EXPECT_EQ(si.m_strExtra[0].View(), id);
+        EXPECT_EQ(si.m_strExtra[1].View(), id.empty() ? "" : "GEN ");
+        EXPECT_EQ(si.m_strExtra[2].View(), id.empty() ? "" : "001");
+    }
     void Stamp()
     {
-        StampRemarks(contract, [this] { return random.Next(); });
+        StampRemarks(contract, [this] {
+            ++draws;
+            return random.Next();
+        });
     }
 
     CContract contract;
     CRemarkRandom random{12345};
+    CRemarkRandom expected{12345}; // read by ExpectedId only
+    int draws = 0;                 // taken from random by all Stamp calls so far
 };
 
 TEST(RemarkRandom, FollowsThePlatformSequence)
@@ -76,14 +113,14 @@
     Row(1).SetCellText(SUBF_REMARK_SEQ, std::string("001"));
     Row(2).SetCellText(SUBF_REMARK, std::string("Second"));
     Stamp();
-    EXPECT_EQ(Cell(0, SUBF_REMARK_KIND), "GEN ");
-    EXPECT_EQ(Cell(0, SUBF_REMARK_SEQ), "001");
-    EXPECT_EQ(Cell(0, SUBF_REMARK_ID).size(), 28u);
-    EXPECT_TRUE(AllDigits(Cell(0, SUBF_REMARK_ID)));
+    // The two remarks take the first two identifiers; which row gets which is left open.
+    const std::set<std::string> ids{Cell(0, SUBF_REMARK_ID), Cell(2, SUBF_REMARK_ID)};
+    EXPECT_EQ(ids, ExpectedIds(2));
+    EXPECT_EQ(draws, 14);
+    ExpectRowStamp(0, Cell(0, SUBF_REMARK_ID));
+    ExpectRowStamp(2, Cell(2, SUBF_REMARK_ID));
     // A blank remark empties cells 6 to 8.
-    EXPECT_EQ(Cell(1, SUBF_REMARK_ID), "");
-    EXPECT_EQ(Cell(1, SUBF_REMARK_KIND), "");
-    EXPECT_EQ(Cell(1, SUBF_REMARK_SEQ), "");
+    ExpectRowStamp(1, "");
     // One seed per save: two rows never share an identifier.
     EXPECT_NE(Cell(0, SUBF_REMARK_ID), Cell(2, SUBF_REMARK_ID));
 }
@@ -92,23 +129,24 @@
 {
     Row(0).SetCellText(SUBF_REMARK, std::string("Uses our crane"));
     Stamp();
-    const std::string id = Cell(0, SUBF_REMARK_ID);
+    const std::string id = ExpectedId();
+    ExpectRowStamp(0, id);
     // Kind and sequence are rewritten on every save, while the identifier survives even though the
     // remark text changed.
     Row(0).SetCellText(SUBF_REMARK_KIND, std::string("XXX"));
     Row(0).SetCellText(SUBF_REMARK_SEQ, std::string("999"));
     Row(0).SetCellText(SUBF_REMARK, std::string("Changed remark"));
     Stamp();
-    EXPECT_EQ(Cell(0, SUBF_REMARK_ID), id);
-    EXPECT_EQ(Cell(0, SUBF_REMARK_KIND), "GEN ");
-    EXPECT_EQ(Cell(0, SUBF_REMARK_SEQ), "001");
+    ExpectRowStamp(0, id);
+    EXPECT_EQ(draws, 7); // the kept identifier took no draw
     // A remark emptied later loses its identifier; a blank identifier is renewed.
     Row(0).SetCellText(SUBF_REMARK, std::nullopt);
     Row(1).SetCellText(SUBF_REMARK, std::string("x"));
     Row(1).SetCellText(SUBF_REMARK_ID, std::string("  "));
     Stamp();
-    EXPECT_EQ(Cell(0, SUBF_REMARK_ID), "");
-    EXPECT_EQ(Cell(1, SUBF_REMARK_ID).size(), 28u);
+    ExpectRowStamp(0, "");
+    ExpectRowStamp(1, ExpectedId());
+    EXPECT_EQ(draws, 14);
 }
 
 TEST_F(RemarkStampTest, SubItemRemarksAreTrimmedAndStamped)
@@ -126,17 +164,35 @@
     c->m_strExtra[0] = std::string("1111");
     Stamp();
     EXPECT_EQ(*a->m_strRemarks, "night work");
-    EXPECT_EQ(*a->m_strExtra[1], "GEN ");
-    EXPECT_EQ(*a->m_strExtra[2], "001");
-    EXPECT_EQ(a->m_strExtra[0]->size(), 28u);
-    EXPECT_TRUE(AllDigits(*a->m_strExtra[0]));
+    ExpectSubItemStamp(*a, ExpectedId());
     EXPECT_EQ(*b->m_strRemarks, "");
-    EXPECT_EQ(*b->m_strExtra[0], "");
-    EXPECT_EQ(*b->m_strExtra[1], "");
-    EXPECT_EQ(*b->m_strExtra[2], "");
-    EXPECT_EQ(*c->m_strExtra[0], "1111");
+    ExpectSubItemStamp(*b, "");
+    EXPECT_EQ(*c->m_strRemarks, "kept");
+    ExpectSubItemStamp(*c, "1111");
     // The row has no remark: its cells stay empty.
-    EXPECT_EQ(Cell(0, SUBF_REMARK_ID), "");
+    ExpectRowStamp(0, "");
+    EXPECT_EQ(draws, 7); // for the first sub-item alone
+}
+
+TEST_F(RemarkStampTest, SubItemIdentifiersAreKeptAcrossSaves)
+{
+    CSubItem* si = Row(0).AddSubItem("0010");
+    si->m_strRemarks = std::string("night work");
+    Stamp();
+    const std::string id = ExpectedId();
+    ExpectSubItemStamp(*si, id);
+    // As in a row, a changed remark keeps its identifier; kind and sequence are rewritten.
+    si->m_strRemarks = std::string("day work");
+    si->m_strExtra[1] = std::string("XXX");
+    si->m_strExtra[2] = std::string("999");
+    Stamp();
+    ExpectSubItemStamp(*si, id);
+    EXPECT_EQ(draws, 7);
+    // A blank identifier is renewed with the next one of the sequence.
+    si->m_strExtra[0] = std::string("  ");
+    Stamp();
+    ExpectSubItemStamp(*si, ExpectedId());
+    EXPECT_EQ(draws, 14);
 }
 
 TEST_F(RemarkStampTest, ManyIdentifiersAllHave28DigitsAndDiffer)
@@ -151,20 +207,29 @@
     Row(1).m_SubItems.ForEach([&](const std::string&, const CSubItem& si) {
         EXPECT_EQ(si.m_strExtra[0].View().size(), 28u);
         EXPECT_TRUE(AllDigits(std::string(si.m_strExtra[0].View())));
+        ExpectSubItemStamp(si, std::string(si.m_strExtra[0].View()));
         ids.insert(std::string(si.m_strExtra[0].View()));
     });
     // 500 distinct identifiers means no two draws in one save gave the same 28 digits.
     EXPECT_EQ(ids.size(), 500u);
+    // They are the first 500 of the seeded sequence, at seven draws each.
+    EXPECT_EQ(ids, ExpectedIds(500));
+    EXPECT_EQ(draws, 3500);
 }
 
 TEST_F(RemarkStampTest, ShortRowsGetNoNewCells)
 {
-    // A row created with only 5 cells; stamping must not add the remark cells to it.
-    CSubcontract* shortRow = contract.m_pSubTable->AddRecord(-1, 5);
-    Stamp();
-    EXPECT_EQ(shortRow->m_Cells.GetSize(), 5);
+    // Rows 3 to 7 get 5 to 9 cells: none, some or all of the stamp cells, but no remark cell.
+    // Stamping must not add the missing ones.
+    for (int cells = 5; cells <= 9; ++cells)
+        contract.m_pSubTable->AddRecord(-1, cells);
+    Stamp();
+    for (int cells = 5; cells <= 9; ++cells)
+        EXPECT_EQ(Row(cells - 2).m_Cells.GetSize(), cells);
+    EXPECT_EQ(draws, 0);
     contract.m_pSubTable.reset();
     Stamp(); // no table: nothing to do
+    EXPECT_EQ(draws, 0);
 }
 
 } // namespace
